The contract tests for process exit watches check only which exits are reported. Both watches also promise to call a gone handler from inside `watch` when the id names no process, or no longer does, yet these tests never set one, so the fake and the pidfd watch could drift apart unnoticed. Please cover that promise on both hosts, for living, ended and never valid ids, and keep covering use without a handler. For the pidfd watch, also check that a child which has ended but is not reaped counts as an exit, and that ids without a process leave the system log empty.

The fixture arms watches through its `watch` helper, and the only thing it records is `exited`. That is enough to see whether an exit is reported, how often and in what order. It is not enough to see what a watch says about an id that has no process behind it, because for such an id the present checks can only confirm that `exited` stays empty.

Both implementations make a second promise in their headers. `FakeProcessExitWatch` and `PidfdProcessExitWatch` each have `setGoneHandler`, and each says the handler is called from inside `watch` if the id names no process, or no longer does. The method is not part of the `ProcessExitWatch` interface, so nothing but the matching comments ties the two together. Tests elsewhere that rely on the fake's handler are only worth something if the real watch behaves the same way, and this contract suite is the natural place to establish that.

Take a child whose id is 5120, say, that is ended and reaped and then watched. Under the present lines `StaysSilentAboutAProcessThatIsGoneAlready` sees an empty `exited` and passes. It would pass just the same if the watch never called the gone handler, called it twice or passed the wrong id. With the handler recorded, the same steps must give `gone` equal to `{5120}` while `exited` stays empty, so all three of those mistakes become failures.

The smallest way to get there is to let the fixture's constructor install a handler that appends to a second list, `gone`, next to `exited`. Both hosts expose a member called `watch` whose type has `setGoneHandler` with the same signature, so a single line in the template serves both. I prefer this to a separate fixture for gone ids, because the tests about ordinary exits can then also state that nothing was called gone, which is half of the promise.

I could also move `setGoneHandler` into the interface, but that would change other files for the sake of a test. The typed suite already works by duck typing over the hosts, so the two concrete classes are sufficient here.

Installing the handler for every typed test has one cost. Today the tests about gone and invalid ids run with no handler set, so they also prove that an unset handler is harmless. An implementation that called an empty `std::function` would throw there. I must not lose that, so one test sets the handler to `nullptr` and then watches a reaped process as well as 0, -1 and -4711. Both headers show the setter simply moving its argument into the member, so `nullptr` puts the watch back into its default state.

The moment of the call matters as well as the fact. The headers say the handler runs from inside `watch`, so the tests for a reaped process and for the invalid ids compare `gone` directly after arming, before `settle`. If the pidfd watch deferred the call to a later loop turn, that check would fail. For the ids 0, -1 and -4711 the expected list is exactly those three values in that order, since the interface counts zero and negative ids among those that no process has.

Three further situations deserve typed tests of their own. The first watches a reaped process twice and expects its id twice in `gone`, mirroring the rule that each call arms its own watch. The second starts two processes, ends one, and watches both: only the ended one may be called gone, and only the living one may later be reported. The comparison after the second exit also shows that this exit adds nothing to `gone`.

The third covers a process that is watched in time, ends, and is then watched again. The first watch must yield one entry in `exited` and none in `gone`. The late call must yield one entry in `gone` and leave `exited` as it was. This is where a watch that mixed up its two callbacks, or fired an old one again, would show itself.

There is one state that only real processes have. A child that has ended but has not been waited for still occupies its id, and the header of `PidfdProcessExitWatch` says such a process counts as ending now. The present `end` helper always reaps with `waitpid` before it turns the loop, so no test can arm a watch on a child in that state. The fake has no notion of reaping, so this belongs in a test for the pidfd watch alone rather than in the typed suite.

To reach that state reliably I add `endUnreaped` to `PidfdHost`. Sending `SIGKILL` alone would leave a race, because the child might still be alive when the watch is armed, and the test would then silently check the ordinary case. `waitid` with `WEXITED | WNOWAIT` blocks until the child has ended and leaves it waitable. A later call to `end` can still reap it, since sending a signal to an unreaped child does no harm and `waitpid` then collects it.

With a child of id 5120 again, the test calls `endUnreaped`, arms a watch and settles, and `exited` must be `{5120}` with `gone` empty. After `end` has reaped the child, a second watch must put 5120 into `gone` and leave `exited` at one entry. The boundary between ending now and gone is therefore pinned to reaping, which is what the kernel's process table suggests too. The test assumes the kernel does not hand the id to a new process in between, as the existing test for a reaped process already does.

The system log needs the opposite of the existing refusal test. The header says that failures other than "no such process" are logged, and the interface says that no error is reported for an id without a process. A test therefore watches a reaped child and the three invalid ids while `FakeSystemLog` is installed, and expects no lines. Its callbacks contain `FAIL()`, so a false exit report would fail it as well. I leave open whether a refused watch should call the gone handler, because the headers only imply an answer.

The opening comment describes a single list and counts two tests for the pidfd watch, so it has to change along with this. The existing checks on `exited` stay as they are, and the new comparisons sit beside them. The extra cost in running time is a few more loop turns of 100 ms on the pidfd host, which seems a fair price for keeping the fake honest.

@@ -2,9 +2,11 @@
  * Runs one set of contract tests for process exit watches against two hosts. One is a fake watch
  * whose exits the test triggers by hand; the other is the pidfd-based watch on a Qt run loop,
  * watching real forked children. Each host offers start, end and settle, and the typed fixture
- * arms watches that append reported ids to exited. Tests compare that list after ending processes.
- * Two further tests check only the pidfd watch: that it frees its descriptor after reporting, and
- * that a refused pidfd_open is logged.
+ * arms watches that append reported ids to exited, and appends ids that name no process to gone.
+ * Tests compare both lists after ending processes.
+ * Further tests check only the pidfd watch: that it frees its descriptor after reporting, that it
+ * reports a child that has ended but is not reaped yet, and that it logs a refused pidfd_open but
+ * not an id that names no process.
  */
 #include "contract/EventLoop.h"
 #include "platform/linux/PidfdProcessExitWatch.h"
@@ -63,12 +65,24 @@
         test::turnFor(100ms);
     }
 
+    /// Ends the child but leaves it unreaped, so its id stays taken until end reaps it.
+    void endUnreaped(std::int32_t process) {
+        kill(process, SIGKILL);
+        siginfo_t ended{};
+        // WNOWAIT waits for the exit without reaping the child.
+        waitid(P_PID, static_cast<id_t>(process), &ended, WEXITED | WNOWAIT);
+    }
+
     void settle() { test::turnFor(100ms); }
 };
 
 template<typename Host>
 class ProcessExitWatchContract : public ::testing::Test {
 protected:
+    ProcessExitWatchContract() {
+        host.watch.setGoneHandler([this](std::int32_t id) { gone.push_back(id); });
+    }
+
     void watch(std::int32_t process) {
         // Each call arms a separate watch whose callback appends the reported id, so exited shows
         // both how many reports came and in what order.
@@ -76,6 +90,7 @@
     }
 
     std::vector<std::int32_t> exited;
+    std::vector<std::int32_t> gone;
     Host host;
 };
 
@@ -90,6 +105,7 @@
     this->host.end(process);
     this->host.settle();
     EXPECT_EQ(this->exited, std::vector<std::int32_t>{process});
+    EXPECT_TRUE(this->gone.empty());
 }
 
 TYPED_TEST(ProcessExitWatchContract, ReportsEachOfTwoProcessesWithItsOwnId) {
@@ -102,6 +118,7 @@
     this->host.end(second);
     this->host.end(first);
     EXPECT_EQ(this->exited, (std::vector<std::int32_t>{second, first}));
+    EXPECT_TRUE(this->gone.empty());
 }
 
 TYPED_TEST(ProcessExitWatchContract, EachCallArmsAWatchOfItsOwn) {
@@ -110,6 +127,7 @@
     this->watch(process);
     this->host.end(process);
     EXPECT_EQ(this->exited, (std::vector<std::int32_t>{process, process}));
+    EXPECT_TRUE(this->gone.empty());
 }
 
 TYPED_TEST(ProcessExitWatchContract, StaysSilentAboutAProcessThatIsGoneAlready) {
@@ -117,6 +135,8 @@
     this->host.end(process);
     // The process is reaped before it is watched, so its id no longer names a process.
     this->watch(process);
+    // The gone handler runs inside watch, so this holds before the loop turns.
+    EXPECT_EQ(this->gone, std::vector<std::int32_t>{process});
     this->host.settle();
     EXPECT_TRUE(this->exited.empty());
 }
@@ -125,7 +145,56 @@
     this->watch(0);
     this->watch(-1);
     this->watch(-4711);
-    this->host.settle();
+    EXPECT_EQ(this->gone, (std::vector<std::int32_t>{0, -1, -4711}));
+    this->host.settle();
+    EXPECT_TRUE(this->exited.empty());
+}
+
+TYPED_TEST(ProcessExitWatchContract, TellsOnEachCallThatTheProcessIsGone) {
+    const auto process = this->host.start();
+    this->host.end(process);
+    this->watch(process);
+    this->watch(process);
+    this->host.settle();
+    EXPECT_EQ(this->gone, (std::vector<std::int32_t>{process, process}));
+    EXPECT_TRUE(this->exited.empty());
+}
+
+TYPED_TEST(ProcessExitWatchContract, TellsAGoneProcessFromALivingOne) {
+    const auto ended = this->host.start();
+    const auto living = this->host.start();
+    this->host.end(ended);
+    this->watch(ended);
+    this->watch(living);
+    this->host.settle();
+    EXPECT_EQ(this->gone, std::vector<std::int32_t>{ended});
+    EXPECT_TRUE(this->exited.empty());
+    this->host.end(living);
+    EXPECT_EQ(this->gone, std::vector<std::int32_t>{ended});
+    EXPECT_EQ(this->exited, std::vector<std::int32_t>{living});
+}
+
+TYPED_TEST(ProcessExitWatchContract, ALateWatchIsGoneWithoutRepeatingTheReportedExit) {
+    const auto process = this->host.start();
+    this->watch(process);
+    this->host.end(process);
+    EXPECT_TRUE(this->gone.empty());
+    this->watch(process);
+    this->host.settle();
+    EXPECT_EQ(this->gone, std::vector<std::int32_t>{process});
+    EXPECT_EQ(this->exited, std::vector<std::int32_t>{process});
+}
+
+TYPED_TEST(ProcessExitWatchContract, NeedsNoGoneHandler) {
+    // An empty handler is the state of a watch on which none was ever set.
+    this->host.watch.setGoneHandler(nullptr);
+    const auto process = this->host.start();
+    this->host.end(process);
+    for (const std::int32_t id : {process, 0, -1, -4711}) {
+        this->watch(id);
+    }
+    this->host.settle();
+    EXPECT_TRUE(this->gone.empty());
     EXPECT_TRUE(this->exited.empty());
 }
 
@@ -143,6 +212,38 @@
     const int after = dup(STDIN_FILENO);
     close(after);
     EXPECT_EQ(after, before);
+}
+
+TEST(PidfdProcessExitWatch, ReportsAProcessThatHasEndedButIsNotReapedYet) {
+    PidfdHost host;
+    std::vector<std::int32_t> exited;
+    std::vector<std::int32_t> gone;
+    const auto report = [&](std::int32_t id) { exited.push_back(id); };
+    host.watch.setGoneHandler([&](std::int32_t id) { gone.push_back(id); });
+    const auto process = host.start();
+    host.endUnreaped(process);
+    host.watch.watch(process, report);
+    host.settle();
+    EXPECT_EQ(exited, std::vector<std::int32_t>{process});
+    EXPECT_TRUE(gone.empty());
+    // Only reaping frees the id, so from here on the same process counts as gone.
+    host.end(process);
+    host.watch.watch(process, report);
+    host.settle();
+    EXPECT_EQ(exited, std::vector<std::int32_t>{process});
+    EXPECT_EQ(gone, std::vector<std::int32_t>{process});
+}
+
+TEST(PidfdProcessExitWatch, WritesNothingToTheSystemLogAboutIdsThatNameNoProcess) {
+    PidfdHost host;
+    const auto process = host.start();
+    host.end(process);
+    const test::FakeSystemLog log;
+    for (const std::int32_t id : {process, 0, -1, -4711}) {
+        host.watch.watch(id, [](std::int32_t) { FAIL(); });
+    }
+    host.settle();
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(PidfdProcessExitWatch, TellsTheSystemLogWhenTheSystemRefusesAWatch) {
